The photo focus test should prove that a face takes precedence over saliency. Today its face picture holds nothing else that is busy, so a focus taken from saliency could pass as well. Cover a photo that has both a face and a busy patch.

`LiesOnTheFaceElseOnTheSalientRegion` claims an order of precedence: faces first, saliency otherwise. The present checks take the two sources one at a time. The face picture is plain apart from the pasted face, so the face is also its most salient region. If `photo_focus` ignored the face boxes and always used the saliency centroid, that centroid would probably still fall inside the pasted rectangle, and the check would pass. The precedence in the test's name is therefore not really tested.

A picture with both features separates the two sources. I paste the patch that `with_patch` already holds into a copy of `with_face`, so the competing region is the same one that draws the focus when no face is present. I keep the face-only check, because it still covers the simple case. The bounds of the pasted face now serve two checks, so they move into one `face_region`. An alternative is to require the same focus with and without the patch, but the detector's box could shift slightly when other pixels change, and that comparison would be needlessly brittle.

The face covers x 660 to 900 and y 400 to 672 of a 960 by 720 picture, which is about 0.69 to 0.94 across and 0.56 to 0.93 down. A face box centred on the pasted face gives about (0.81, 0.74), which lies inside. The patch is centred at (0.2, 0.2). If saliency were split evenly between the two regions, its centroid would be near (0.51, 0.47), outside the face region. The present checks never meet that situation, while the new one rejects such a focus.

The combined picture must still have a face count of exactly 1, so that a false detection in the patch or a missed face shows up as its own failure before the focus is judged. The patch alone is already asserted to give 0 faces, and it lies far from the face, so I expect the count to hold. The comment above the test also has to mention the third picture.

@@ -108,8 +108,9 @@
   }
 };
 
-// A plain picture with a face pasted into its lower right, or with a busy patch in its upper
-// left: the focus lies on the face, else on the patch; video frames get no focus.
+// A plain picture with a face pasted into its lower right, with a busy patch in its upper left,
+// or with both: the focus lies on the face where there is one, else on the patch; video frames
+// get no focus.
 TEST(PhotoFocus, LiesOnTheFaceElseOnTheSalientRegion) {
   Json mapper = default_mapper();
   mapper["faces"]["enabled"] = true;
@@ -122,9 +123,8 @@
   const Json face_record = analyser.analyse_photo(with_face);
   ASSERT_EQ(face_record.at("faces").at("count"), 1);
   // The pasted face covers x 660 to 900 and y 400 to 672 of the 960 by 720 picture.
-  EXPECT_TRUE(
-      (Region{660 / 960.0, 400 / 720.0, 900 / 960.0, 672 / 720.0}.holds(face_record.at("focus"))))
-      << face_record.at("focus");
+  const Region face_region{660 / 960.0, 400 / 720.0, 900 / 960.0, 672 / 720.0};
+  EXPECT_TRUE(face_region.holds(face_record.at("focus"))) << face_record.at("focus");
   EXPECT_EQ(keys(face_record).back(), "focus");
   // The same picture analysed as a video frame has no focus.
   EXPECT_FALSE(analyser.analyse_frame(with_face).contains("focus"));
@@ -136,6 +136,15 @@
   // The patch covers 0.1 to 0.3 of each side, and the region allows a margin of 0.05 around it.
   EXPECT_TRUE((Region{0.05, 0.05, 0.35, 0.35}.holds(patch_record.at("focus"))))
       << patch_record.at("focus");
+
+  // Beside a face, the same patch must not draw the focus. The face alone cannot show this, as
+  // it is also the salient region of its picture.
+  const cv::Rect patch_area(96, 72, 192, 144);
+  cv::Mat with_both = with_face.clone();
+  with_patch(patch_area).copyTo(with_both(patch_area));
+  const Json both_record = analyser.analyse_photo(with_both);
+  ASSERT_EQ(both_record.at("faces").at("count"), 1);
+  EXPECT_TRUE(face_region.holds(both_record.at("focus"))) << both_record.at("focus");
 
   // A picture without any saliency keeps its centre.
   EXPECT_EQ(analyser.analyse_photo(cv::Mat(90, 160, CV_8UC3, cv::Scalar::all(90))).at("focus"),
